The kill-safety test always makes 200 kills with the same seed and the same longest delay of 150 ms, so a longer run, another sequence of delays or a wider window on a slow machine means changing the source.

Let ZAV_TEST_KILLS, ZAV_TEST_KILL_SEED and ZAV_TEST_KILL_DELAY (milliseconds) set these from the environment. Unset or empty, the test runs as it does now. A value that is not a number in its range should fail the test, not be passed over. A failure, and the closing summary line, should tell which seed and longest delay were used.

The test's worth lies in where the kills land, and three numbers decide that: the number of kills, the seed of the generator and the upper bound of the delay. Today all three are literals. The generator is built as `random(20261212)`, the distribution as `delay(0, 150)`, and the loop stops at `kills < 200`. Every run therefore draws the same sequence of delays, and only the timing of the machine varies what each kill interrupts.

That is right for an everyday run, because it is short and steady. It is wrong for someone who has just changed how the preferences are saved and wants several thousand kills, or a different sequence of delays. It is also tight for a slow build, where few deals may end within 150 milliseconds. In each case the only way is to alter the literals and rebuild, and then remember to put them back.

I want the three numbers to come from the environment, with the present literals as defaults. Environment variables suit this better than command-line flags, because the test does not own its `main` here and the environment reaches it through any test runner. A second, longer test case would be the other obvious route, but it would either slow every run or need to be disabled, and it would still fix its own numbers in the source.

Reading goes through one helper, `TakeSetting`, which takes the variable's name, the least and greatest value allowed, and a pointer to the setting. If the variable is unset or empty, the setting keeps its default and the helper answers true. I treat empty like unset because scripts often pass a variable on without a value. Otherwise the text must be a whole decimal number within the range. If it is not, the helper answers false and leaves the setting alone.

The test asserts on that answer instead of falling back to the default. With `ZAV_TEST_KILLS=2000`, the present loop ignores the variable and stops after 200 kills; the new loop goes on to 2000. With `ZAV_TEST_KILLS=20x0`, `strtol` reads 20 and stops at the `x`, so `*end` is not the terminator and the test fails before the first fork. A silent fallback would let somebody believe that a long run had passed when only the usual 200 kills were made. The assertion prints its own expression, which already holds the variable's name and its range, so it needs no extra message.

The ranges need some thought. At least one kill is required, since a run with none would pass without testing anything, and 100000 is a generous ceiling that an `int` counter holds easily. The seed goes from 0 to 999999999, which fits a 32-bit `long`; a longer number that `strtol` clamps to the largest `long` is still above the limit and is refused. The longest delay runs from 0 to 999 milliseconds. The delay is probably turned into microseconds for a sleep call, and such a call is only sure to accept less than a full second, so I stay below 1000.

The checks around the loop should hold for any of these values. The first expectation after the loop compares `ended` with `kills / 2`, so it already scales with the number of kills actually made, and integer division covers an odd count. It relies on every other kill waiting for an ended deal, which the message about the deals' saves suggests; that wait should be confirmed to be independent of the delay, so that a longest delay of 0 passes too.

A configurable run is only useful if its report says how it was configured. A `SCOPED_TRACE` at the start of the test attaches the three settings to any failure after it, written as `NAME=value` pairs that can be pasted in front of the next command. The summary line keeps its present beginning and gains the seed and the longest delay, so a passing run is on record as well. The same seed repeats the delays but not the exact instant of each kill, since scheduling still differs; the comment at the head should promise no more than the delays.

I keep the test name `TwoHundredKillsLoseNoEndedDeal`, although the count can now differ. It still describes the default run, and a test filter somewhere may select it by name. Whoever asks for a very long run may also have to raise the time limit of the test runner, which is outside this test's control.

The helper deserves a case of its own, because its failure mode is exactly the silent one I want to avoid. It should pin down that an unset and an empty variable keep the default, that both ends of the range are taken, and that values just outside it, negative numbers, trailing letters, a lone blank and an overlong number are refused with the setting unchanged. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -3,6 +3,9 @@
 // killed at random moments; after every kill the file opens cleanly and
 // every deal that had ended is in the statistics. A quit signal ends the
 // real program through its clean-up, and the deal is resumed next time.
+// The environment may set the number of kills (ZAV_TEST_KILLS), the seed of
+// their delays (ZAV_TEST_KILL_SEED) and the longest delay in milliseconds
+// (ZAV_TEST_KILL_DELAY); the same seed repeats the delays, not the instants.
 // test-labels: x11
 #include <gtest/gtest.h>
 
@@ -102,6 +105,21 @@
     return check;
 }
 
+// Takes a setting from the environment; a variable not set, or empty, leaves
+// it as it is. False, with the setting unchanged, when the variable holds
+// anything but a number from least to most.
+bool TakeSetting(const char *name, long least, long most, long *setting) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        return false;
+    *setting = number;
+    return true;
+}
+
 class KillSafety : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseTestHomeAndData(); }
@@ -113,11 +131,19 @@
 };
 
 TEST_F(KillSafety, TwoHundredKillsLoseNoEndedDeal) {
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> delay(0, 150);  // milliseconds
+    long wantedKills = 200;
+    long seed = 20261212;
+    long longestDelay = 150;  // milliseconds
+    ASSERT_TRUE(TakeSetting("ZAV_TEST_KILLS", 1, 100000, &wantedKills));
+    ASSERT_TRUE(TakeSetting("ZAV_TEST_KILL_SEED", 0, 999999999, &seed));
+    ASSERT_TRUE(TakeSetting("ZAV_TEST_KILL_DELAY", 0, 999, &longestDelay));
+    SCOPED_TRACE("ZAV_TEST_KILLS=" + std::to_string(wantedKills) + " ZAV_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " ZAV_TEST_KILL_DELAY=" + std::to_string(longestDelay));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(longestDelay));
     long ended = 0;
     int kills = 0;
-    for (; kills < 200; kills++) {
+    for (; kills < wantedKills; kills++) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -155,12 +181,35 @@
         ASSERT_LE(check.dealsFound, ended + kills + 1) << "after kill " << kills + 1;
     }
     const FileCheck last = CheckFile(path);
-    std::printf("kills %d, deals ended %ld, deals found %ld\n", kills, ended, last.dealsFound);
+    std::printf("kills %d, deals ended %ld, deals found %ld, seed %ld, delays up to %ld ms\n", kills, ended,
+                last.dealsFound, seed, longestDelay);
     EXPECT_GE(ended, kills / 2) << "the kills must fall among the deals' saves";
     std::FILE *bak = std::fopen((path + ".bak").c_str(), "r");
     EXPECT_EQ(bak, nullptr) << "no start found the file damaged";
     if (bak)
         std::fclose(bak);
+}
+
+TEST_F(KillSafety, ASettingIsTakenOnlyAsANumberInItsRange) {
+    const char *name = "ZAV_TEST_SETTING";
+    long setting = 7;
+    unsetenv(name);
+    EXPECT_TRUE(TakeSetting(name, 1, 20, &setting));
+    EXPECT_EQ(setting, 7) << "not set";
+    setenv(name, "", 1);
+    EXPECT_TRUE(TakeSetting(name, 1, 20, &setting));
+    EXPECT_EQ(setting, 7) << "empty";
+    for (const char *refused : {"0", "21", "-3", "12x", "x", " ", "99999999999999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(TakeSetting(name, 1, 20, &setting)) << refused;
+        EXPECT_EQ(setting, 7) << refused;
+    }
+    for (const char *taken : {"1", "20"}) {
+        setenv(name, taken, 1);
+        EXPECT_TRUE(TakeSetting(name, 1, 20, &setting)) << taken;
+        EXPECT_EQ(std::to_string(setting), taken);
+    }
+    unsetenv(name);
 }
 
 struct Stored {
